The running server time is kept as loose values that several functions of the game clock set and read directly. One of them, `lastSyncedServerMillis`, needs a comment saying that its name is wrong. A sync has to write three of these values together, and the time of the last connectivity success may be stored only after them, which a comment alone enforces. That makes timing rules easy to break.

Please give the running clock and the last-success time clear owners, with names that say what they hold. Synced state, drift, online status, server dates and reported ping times must come out exactly as today.

The server clock is currently spread over `SyncerStatics`. `lastSyncedServerMillis` holds the time, `timeDiff` holds how far the device was ahead at the sync, and `timeSynced` says whether either can be trusted. `lastConnectedMillis` sits beside them and is measured on the same clock, but with the debug offset included. Nothing in the types says which of the two millisecond values carries that offset; only comments do.

The name `lastSyncedServerMillis` is the clearest symptom. Its own comment starts with "Despite the name", because `Update` adds the frame time to it and it is therefore the current server time, not the time of the last sync. A reader of the drift test who trusts the name would conclude that the device clock is compared with a fixed moment, which is wrong.

The second symptom is the sync itself. `SyncTimeCoroutine` writes the time, builds `server` from it, subtracts that from the device's UTC reading to get `timeDiff`, and then sets `timeSynced`. These steps form one operation, yet the coroutine spells them out. If somebody later sets the clock from another place and forgets `timeDiff`, the drift test compares against an old difference and no compiler notices.

I want two small classes in the unnamed namespace. `ServerClock` owns the running milliseconds, the device's lead and the synced flag, and offers `Sync`, `Invalidate`, `Advance`, `Now`, `Drifted` and `Synced`. `ConnectionRecord` owns the time of the last success and offers `Stamp` and `Fresh`. `SyncerStatics` then holds one of each, so the state still lives in the same per-process object and has the same lifetime.

Simply renaming `lastSyncedServerMillis` would cure the misleading name but leave the coupled writes in the coroutine. Moving the values into members of `Syncer` would be worse: its state is static and readers use static calls such as `Syncer::Connected()`, so the clock must stay process-wide. It would also change the header, while classes local to this source file need no change outside it.

I keep the device clock out of `ServerClock`. `Sync` and `Drifted` take the device's UTC reading as an argument, so both methods depend only on their inputs and on the stored state. The free function `Expired` stays as the thin place that passes `engine::Time::UtcNow()`, and `Connected` can go on calling it by the same name.

The debug offset also stays outside `ServerClock`. The drift test needs the time without it, because the device reading does not carry it either. `ServerUtcNow` adds the offset to `Now`, and `ConnectionRecord` receives only readings from `ServerUtcNow`. Both sides of the freshness comparison therefore carry the offset, and it cancels out as long as nobody changes it. If it is set 10 s ahead, the last success still looks 10 s older until the next one, as it does now.

Take an answer of 1704067200000, which is midnight on 1 January 2024, while the device reads 00:00:06 UTC. The present lines store 1704067201000, because one second is added, and a `timeDiff` of 5 s. After 55 s of counted frames the clock stands at 00:00:56. If the device then reads 00:01:05, the corrected device time is 00:01:00, the drift is 4000 ms, and the limit of 3000 ms is passed. With the new lines, `Sync` receives the same 1704067201000 and stores the same 5 s lead, `Advance` adds the same 55000 ms, and `Drifted` returns true from the same subtraction.

For the online status, take a success stamped at server time T with an unchanged offset. At T plus 6000 ms the present comparison is 6000 < 7000, so the success still counts; at exactly T plus 7000 ms it does not. `Fresh` keeps the strict comparison with `ConnectedPingTime`, and `Drifted` keeps its strict greater-than, so a drift of exactly 3000 ms is still accepted. These boundaries are the easiest thing to shift by accident in a rewrite like this.

Rounding deserves the same care. `AddMilliseconds` rounds to whole milliseconds, so the time of a success is a rounded value, whereas the drift test uses the unrounded running double. I keep both paths: `Stamp` and `Fresh` go through a `DateTime` and `TimeExtensions::TotalMillis`, and `Drifted` reads the raw `_nowMillis`. Feeding raw milliseconds to `ConnectionRecord` would look simpler, but it could change ping durations by a fraction of a millisecond.

`Start` only sets `timeSynced` to false today; it leaves the time and the difference as they are, and `Update` goes on adding frames whether or not the clock is synced. `Invalidate` therefore clears the flag and nothing else, and `Advance` does not look at the flag. Resetting the time to -1 would be tempting, but it would alter what a ping still under way at that moment measures. I would rather not mix such a change into a restructuring.

The present code gives the device's UTC reading an unspecified kind before subtracting `server`. Subtracting two `DateTime` values ignores their kinds, so `Sync` can subtract directly and arrive at the same `TimeSpan`. The later difference from local time, which is stored in the settings, still starts from an unspecified-kind `server` date, now obtained from `Now`. The stored number of seconds therefore keeps its meaning and its value.

An answered time request still counts as a connectivity success. The stamp still has to come after the clock is set, but the coroutine now shows this as a `Sync` followed by a `Stamp`, instead of a warning about a field another function happens to read. In `StartPing`, `Stamp` returns the time it stored, so the reported duration still ends at the very value that was recorded. The error branch keeps leaving the record alone, and its comment has to say so without the old field name.

Since every result is meant to stay the same, the existing clock tests are the main safeguard. The points worth pinning are the drift limit at 3000 ms and just above it, the 7000 ms success window on both sides of its end, a sync stamping a success on the new time, and a changed debug offset making the last success look older. All of these can be driven through `ServerNow`, `TimeSynced` and `Connected`, so a test does not need access to the two classes.

@@ -31,18 +31,72 @@
 constexpr const char* kEnsureTimeSynced = "EnsureTimeSynced";
 constexpr const char* kEnsureConnection = "EnsureConnection";
 
+// The server time as it runs between two syncs, always without the debug offset. It reads no device
+// clock itself: the callers pass the device's UTC time in.
+class ServerClock {
+ public:
+  bool Synced() const { return _synced; }
+
+  // Sets the clock to the server's Unix milliseconds and remembers how far the device, reading
+  // `deviceUtc` at this moment, is ahead of it.
+  void Sync(double serverMillis, lang::DateTime deviceUtc) {
+    _nowMillis = serverMillis;
+    _deviceLead = deviceUtc - Now(lang::DateTimeKind::Unspecified);
+    _synced = true;
+  }
+
+  // The time is kept and runs on, but does not count as synced until the next Sync.
+  void Invalidate() { _synced = false; }
+
+  void Advance(double millis) { _nowMillis += millis; }
+
+  // The server time as a date-time of the given kind; meaningful only while synced.
+  lang::DateTime Now(lang::DateTimeKind kind) const {
+    return lang::DateTime::SpecifyKind(TimeExtensions::MinUtcDateTime(), kind).AddMilliseconds(_nowMillis);
+  }
+
+  // With the device 5 s ahead at the sync, the lead is 5 s; if the device later reads 12:01:05 while
+  // the running clock stands at 12:00:56, the drift is 4000 ms and the clock counts as drifted.
+  // Moving the device clock by more than 3 s in either direction does the same.
+  bool Drifted(lang::DateTime deviceUtc) const {
+    const double deviceAsServer = TimeExtensions::TotalMillis(deviceUtc - _deviceLead);
+    return std::abs(deviceAsServer - _nowMillis) > Syncer::ExpirationDiffTime;
+  }
+
+ private:
+  // The current server time in Unix milliseconds.
+  double _nowMillis = -1;
+  // Device UTC time minus server time at the last sync.
+  lang::TimeSpan _deviceLead;
+  bool _synced = false;
+};
+
+// The last connectivity success. Both methods take a reading of ServerUtcNow, so the debug offset
+// cancels out while it stays unchanged; setting it 10 s ahead makes the last success look 10 s older
+// until the next one.
+class ConnectionRecord {
+ public:
+  // Records a success at `serverNow` and returns that time in Unix milliseconds.
+  double Stamp(lang::DateTime serverNow) {
+    _lastSuccessMillis = TimeExtensions::TotalMillis(serverNow);
+    return _lastSuccessMillis;
+  }
+
+  // Whether the last success still counts as online at `serverNow`.
+  bool Fresh(lang::DateTime serverNow) const {
+    return TimeExtensions::TotalMillis(serverNow) - _lastSuccessMillis < Syncer::ConnectedPingTime;
+  }
+
+ private:
+  double _lastSuccessMillis = 0;
+};
+
 struct SyncerStatics {
   engine::Handle<Syncer> instance;
   std::vector<std::string> pingUrls;
   engine::Event<bool> onConnectionStatusChanged;
-  // Server time of the last success, debug offset included, so it compares directly with
-  // ServerUtcNow.
-  double lastConnectedMillis = 0;
-  // Despite the name this is the current server time in Unix milliseconds: a sync sets it and
-  // Update moves it on, without the debug offset.
-  double lastSyncedServerMillis = -1;
-  lang::TimeSpan timeDiff;
-  bool timeSynced = false;
+  ServerClock clock;
+  ConnectionRecord connection;
   bool prevConnected = false;
   float pingInterval = 1;
   bool logPing = false;
@@ -52,29 +106,14 @@
   return engine::Process::Current().State<SyncerStatics>();
 }
 
-lang::DateTime UnixMillis(double millis, lang::DateTimeKind kind) {
-  return lang::DateTime::SpecifyKind(TimeExtensions::MinUtcDateTime(), kind).AddMilliseconds(millis);
-}
-
 // Server time as UTC with the debug offset; meaningful only while synced.
 lang::DateTime ServerUtcNow() {
-  return UnixMillis(Statics().lastSyncedServerMillis, lang::DateTimeKind::Utc)
-      .AddSeconds(Syncer::FakeTimeOffset());
-}
-
-// Both readings carry the debug offset, so it cancels out while it stays unchanged; setting it 10
-// s ahead makes the last success look 10 s older until the next one.
-double ConnectedMillis() {
-  return TimeExtensions::TotalMillis(ServerUtcNow()) - Statics().lastConnectedMillis;
-}
-
-// With the device 5 s ahead at the sync, timeDiff is 5 s; if the device later reads 12:01:05 while
-// the running clock stands at 12:00:56, the drift is 4000 ms and the clock counts as expired.
-// Moving the device clock by more than 3 s in either direction does the same.
+  return Statics().clock.Now(lang::DateTimeKind::Utc).AddSeconds(Syncer::FakeTimeOffset());
+}
+
+// Whether the server clock has drifted from the device clock as it reads now.
 bool Expired() {
-  const SyncerStatics& statics = Statics();
-  const double deviceAsServer = TimeExtensions::TotalMillis(engine::Time::UtcNow() - statics.timeDiff);
-  return std::abs(deviceAsServer - statics.lastSyncedServerMillis) > Syncer::ExpirationDiffTime;
+  return Statics().clock.Drifted(engine::Time::UtcNow());
 }
 
 // The remote template is used while the dependency check reads Available, otherwise the local
@@ -127,7 +166,7 @@
 // reads 13:00. The debug offset is added once, after either branch.
 lang::DateTime Syncer::ServerNow() {
   lang::DateTime now = TimeSynced()
-                           ? UnixMillis(Statics().lastSyncedServerMillis, lang::DateTimeKind::Unspecified)
+                           ? Statics().clock.Now(lang::DateTimeKind::Unspecified)
                            : lang::DateTime::SpecifyKind(engine::Time::Now(), lang::DateTimeKind::Unspecified)
                                  .AddSeconds(LastCachedDeviceTimeDifference());
   return now.AddSeconds(FakeTimeOffset());
@@ -140,11 +179,11 @@
 // The success window outlasts single lost checks: at the default 2 s interval a success at 0 s
 // still counts at 2, 4 and 6 s and no longer at 8 s.
 bool Syncer::Connected() {
-  return TimeSynced() && !Expired() && ConnectedMillis() < ConnectedPingTime;
+  return TimeSynced() && !Expired() && Statics().connection.Fresh(ServerUtcNow());
 }
 
 bool Syncer::TimeSynced() {
-  return Statics().timeSynced;
+  return Statics().clock.Synced();
 }
 
 int Syncer::FakeTimeOffset() {
@@ -214,7 +253,7 @@
 
 void Syncer::Start() {
   Statics().instance = this;
-  Statics().timeSynced = false;
+  Statics().clock.Invalidate();
   EnsureTimeSynced();
   InvokeRepeating(kEnsureTimeSynced, ResyncIntervalSeconds, ResyncIntervalSeconds,
                   [this] { EnsureTimeSynced(); });
@@ -226,7 +265,7 @@
   if (delta > 0 && delta < 5) {
     // A skipped 8 s frame leaves the clock 8000 ms behind the device, past the 3000 ms limit, so
     // the next EnsureTimeSynced asks again.
-    Statics().lastSyncedServerMillis += static_cast<double>(delta) * 1000.0;
+    Statics().clock.Advance(static_cast<double>(delta) * 1000.0);
   }
 }
 
@@ -305,11 +344,8 @@
     co_return;
   }
   SyncerStatics& statics = Statics();
-  statics.lastSyncedServerMillis = static_cast<double>(*millis) + 1000.0;
-  const lang::DateTime server = UnixMillis(statics.lastSyncedServerMillis, lang::DateTimeKind::Unspecified);
-  statics.timeDiff =
-      lang::DateTime::SpecifyKind(engine::Time::UtcNow(), lang::DateTimeKind::Unspecified) - server;
-  statics.timeSynced = true;
+  statics.clock.Sync(static_cast<double>(*millis) + 1000.0, engine::Time::UtcNow());
+  const lang::DateTime server = statics.clock.Now(lang::DateTimeKind::Unspecified);
   const lang::DateTime localNow =
       lang::DateTime::SpecifyKind(engine::Time::Now(), lang::DateTimeKind::Unspecified);
   // A device clock decades off would not fit the stored whole seconds; it is held at the nearest that fits.
@@ -322,9 +358,8 @@
                                    " s is stored");
   }
   SetLastCachedDeviceTimeDifference(static_cast<int>(kept));
-  // An answered time request counts as a connectivity success too. This must follow the new
-  // lastSyncedServerMillis, which ServerUtcNow reads.
-  statics.lastConnectedMillis = TimeExtensions::TotalMillis(ServerUtcNow());
+  // An answered time request counts as a connectivity success too, stamped on the clock synced above.
+  statics.connection.Stamp(ServerUtcNow());
 }
 
 engine::Routine Syncer::StartPing(std::string url) {
@@ -335,13 +370,12 @@
     Debugging::Console::LogError("Ping error: " + response.error + ", Url: " + url);
     ReportPing(TimeExtensions::TotalMillis(ServerUtcNow()) - start, response.error);
     // An error moves on to the next address and wraps after the last, 4 to 0 with the five public
-    // ones; a success keeps the address. lastConnectedMillis stays untouched here, so one error
-    // does not end Connected at once.
+    // ones; a success keeps the address. The last success stays recorded here, so one error does
+    // not end Connected at once.
     _pingUrlIndex = (_pingUrlIndex + 1) % static_cast<int>(PingUrls().size());
     co_return;
   }
   Debugging::Console::Log("Successful Ping: " + url);
-  SyncerStatics& statics = Statics();
-  statics.lastConnectedMillis = TimeExtensions::TotalMillis(ServerUtcNow());
-  ReportPing(statics.lastConnectedMillis - start, std::nullopt);
-}
+  const double end = Statics().connection.Stamp(ServerUtcNow());
+  ReportPing(end - start, std::nullopt);
+}
